A status bar created with SBARS_SIZEGRIP looks and behaves like one without the style: no grip is drawn in the corner, and dragging there does nothing. Users of a resizable window expect that corner to be a handle. A bar with this style should show a grip at its bottom right and let the user size the parent window by dragging it, within the parent's own size limits. The grip should be there only while the parent has a sizing border and is not maximized, and part text should make room for it. Bars without the style must stay as they are.

SBARS_SIZEGRIP is a declared style with the value 0x0100, so a program or a dialog template can already ask for a size grip. The status bar ignores the request. Paint selects the font, walks over the parts, draws each one's edges and text, and stops there. It never consults the window style, and pressing the mouse in the bottom right corner starts nothing. The bar accepts the style without complaint, which makes the missing grip easy to overlook.

The need has two halves, drawing and dragging, and they must agree on when a grip exists. I therefore want one function to answer that question for painting, for the button press and for each pointer move. It returns the window to resize, or null when there is no grip. The conditions are the style bit on the bar, a parent, WS_THICKFRAME on that parent, and a parent that is not maximized. A grip on a fixed dialog would promise something the window does not allow, and a maximized window has no corner to pull.

The obvious alternative is to answer WM_NCHITTEST with HTBOTTOMRIGHT and leave the sizing to the window system. That code would refer to the bar, though, while the window to be resized is its parent, and I would have to rely on the system passing the request upwards. Among the declared messages I know of no non-client button message that would carry it. Handling the drag in the bar with SetCapture, GetCursorPos and SetWindowPos uses calls whose meaning is plain, so I choose that.

For the drawing I reserve a square of 12 pixels at the bottom right of the client area and put six small dots in it, arranged as a triangle. Each dot sits in a cell of 4 by 4 pixels and covers just the first three pixels in both directions. The last column and the last row of the square stay free, and that is where a sunken part that reaches the bar's right end has its light lines. The part's edge therefore remains visible around the grip.

Take a bar with a client area of 300 by 17 and a single part running to the end. Today its text rectangle goes from x 3 to x 297. With a grip, the square is 288 to 300 horizontally and 5 to 17 vertically, and the text ends at 287 instead. The rightmost dots start at x 296 and cover up to pixel 298, so the edge line at 299 is untouched. Without the style, the text rectangle still ends at 297.

I narrow only the text rectangle and leave the rectangle r of the part alone, because the sunken edge should still run to the end of the bar. A part can also be so far to the right that its text starts beyond the grip's left side. For that case I limit the new right end to no less than text.left, so that the adjustment does not itself turn the rectangle inside out. The grip is drawn after the loop over the parts, so it lies on top whatever the label drawing does with long text.

Dragging needs two pieces of state: whether a drag is running, and the distance from the pointer to the frame's corner at the moment of the press. Without that distance the window would jump on the first move, because the user hardly ever presses exactly on the corner. Suppose the frame spans 100 to 500 horizontally and 50 to 350 vertically on the screen, and the press is at 494, 343. The stored distance is 6 and 7. When the pointer reaches 544, 363, the new width is 544 + 6 - 100 = 450 and the new height is 363 + 7 - 50 = 320.

I read the pointer with GetCursorPos rather than from lParam during the drag. The coordinates in lParam are relative to the bar, and the bar itself moves as the frame grows or shrinks. A message that was filled in before the last move and handled after it would then give a wrong position and make the frame jitter. Screen coordinates do not depend on where the bar is. I use the same source for the press, so both ends of the subtraction match; lParam serves only to decide whether the press hits the grip.

The size needs limits, since a fast drag past the top left corner would otherwise produce a zero or negative width. The frame may have limits of its own, which it states in reply to WM_GETMINMAXINFO, so I send it that message before applying the size. I fill in a minimum beforehand for frames that do not answer: the frame's borders plus the grip's 12 pixels in width, and the borders plus the bar's own height. That keeps the grip within reach. The maximum starts at INT16_MAX, which is no restriction in practice. Whether SetWindowPos also asks for these limits would still have to be checked, but applying them twice does no harm.

After the frame has its new size, the bar has to follow, or the grip would be left behind. Many parents probably place their status bar when they are resized, but I do not want the drag to depend on it. Calling Place, the bar's own docking function, after SetWindowPos settles this. If the parent has already docked the bar, the call sets the same position again.

The bar's WM_SIZE case simply returns 0 at present. With a grip at the right end, a change of width can leave the old dots in the middle of the bar if only the uncovered strip is repainted. A bar with SBARS_SIZEGRIP therefore invalidates its whole client area there. I test the style bit and not the presence of a grip, because maximizing the parent takes the grip away, and its pixels must then disappear too. Other bars keep the plain return.

The drag has to end cleanly. Releasing the button gives up the capture and clears the flag. WM_CAPTURECHANGED clears it as well, so a window that takes the capture away in mid-drag does not leave the bar resizing its parent on later moves. If the parent is maximized during a drag, the function that decides about the grip returns null and moves have no effect. Presses outside the grip and moves without a drag still go to DefWindowProcA. The pointer keeps its normal shape over the grip; I leave that alone.

Existing callers should notice nothing. The diagnostic window and the common controls test both create their bars with WS_CHILD, WS_VISIBLE and WS_BORDER, which do not include 0x0100. A template that already carries SBARS_SIZEGRIP on a resizable parent gets the grip it asks for, and its text there becomes up to ten pixels narrower.

A test should create a parent with WS_THICKFRAME and a bar with SBARS_SIZEGRIP, press inside the corner square, move the pointer by 50 and 20, and expect the parent to be larger by exactly those amounts with the bar docked at its bottom. A second move after the button is released should change nothing. Further cases are a press just left of the square, a parent without a sizing border, a bar without the style, and a parent that sets ptMinTrackSize and is dragged far below it. For the drawing, one pixel of a dot in shadow colour is enough, compared with the same pixel when the parent has no sizing border.

@@ -1,6 +1,6 @@
 // The status bar: a row of parts along the bottom of its parent (or where it
 // was put, with CCS_NOPARENTALIGN), each with a text and a sunken edge unless
-// SBT_NOBORDERS.
+// SBT_NOBORDERS. With SBARS_SIZEGRIP a grip at the right end sizes the parent.
 #include <algorithm>
 
 #include "platform/CommonControls.h"
@@ -27,6 +27,10 @@
     // can be used without a check.
     std::vector<Part> parts{Part{}};
     HFONT font = nullptr;
+    // True while the size grip is dragged. grab is then the way from the pointer to the frame's
+    // bottom right corner, as it was when the button went down.
+    bool sizing = false;
+    POINT grab{};
 };
 
 int BarHeight(HWND hwnd, StatusState* s)
@@ -57,6 +61,69 @@
     }
 }
 
+// The side of the square that holds the size grip, in pixels.
+constexpr int kGripSize = 12;
+
+// The window the size grip resizes: the parent of a bar with SBARS_SIZEGRIP, as long as it has a
+// sizing border and is not maximized. Null means that the bar has no grip at the moment.
+HWND GripFrame(HWND hwnd)
+{
+    HWND parent = GetParent(hwnd);
+    if (!(GetWindowLongA(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) || !parent || IsZoomed(parent))
+        return nullptr;
+    return (GetWindowLongA(parent, GWL_STYLE) & WS_THICKFRAME) ? parent : nullptr;
+}
+
+// The grip's square, in the bottom right corner of the client area.
+RECT GripRect(HWND hwnd)
+{
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return {rc.right - kGripSize, rc.bottom - kGripSize, rc.right, rc.bottom};
+}
+
+// Six dots in a triangle: one in the top row, at the right, and one more in each row below.
+void DrawGrip(HDC dc, const RECT& grip)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 2 - row; column < 3; ++column) {
+            int x = grip.left + 4 * column;
+            int y = grip.top + 4 * row;
+            // A dot covers 3 x 3 pixels of its 4 x 4 cell, which leaves the part's edge lines at
+            // the right and the bottom visible.
+            FillSysColor(dc, {x + 1, y + 1, x + 3, y + 3}, COLOR_3DHILIGHT);
+            FillSysColor(dc, {x, y, x + 2, y + 2}, COLOR_3DSHADOW);
+        }
+    }
+}
+
+// Sizes the frame so that its corner follows the pointer, then docks the bar again.
+void DragGrip(HWND hwnd, StatusState* s)
+{
+    HWND frame = GripFrame(hwnd);
+    if (!frame)
+        return;
+    RECT r, client, bar;
+    POINT p;
+    GetWindowRect(frame, &r);
+    GetClientRect(frame, &client);
+    GetWindowRect(hwnd, &bar);
+    // Not the message's coordinates: those are relative to the bar, which moves with the frame.
+    GetCursorPos(&p);
+    // Unless the frame sets its own limits, it keeps room for the bar's height and the grip.
+    MINMAXINFO limits{};
+    limits.ptMinTrackSize = {r.right - r.left - client.right + kGripSize,
+                             r.bottom - r.top - client.bottom + bar.bottom - bar.top};
+    limits.ptMaxTrackSize = {INT16_MAX, INT16_MAX};
+    SendMessageA(frame, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    int width = std::min<int>(p.x + s->grab.x - r.left, limits.ptMaxTrackSize.x);
+    int height = std::min<int>(p.y + s->grab.y - r.top, limits.ptMaxTrackSize.y);
+    width = std::max<int>(width, limits.ptMinTrackSize.x);
+    height = std::max<int>(height, limits.ptMinTrackSize.y);
+    SetWindowPos(frame, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Place(hwnd, s);
+}
+
 RECT PartRect(HWND hwnd, StatusState* s, size_t i)
 {
     RECT rc;
@@ -76,6 +143,8 @@
     GetClientRect(hwnd, &rc);
     FillSysColor(dc, rc, COLOR_BTNFACE);
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(ControlFont(s->font)));
+    const bool hasGrip = GripFrame(hwnd) != nullptr;
+    const RECT grip = GripRect(hwnd);
     for (size_t i = 0; i < s->parts.size(); ++i) {
         RECT r = PartRect(hwnd, s, i);
         if (!(s->parts[i].flags & SBT_NOBORDERS)) {
@@ -89,8 +158,11 @@
             FillSysColor(dc, {r.right - 1, r.top, r.right, r.bottom}, out ? COLOR_3DSHADOW : COLOR_3DHILIGHT);
         }
         RECT text{r.left + 3, r.top + 1, r.right - 3, r.bottom - 1};
+        // The text stops short of the grip, while the part's edge runs on around it.
+        if (hasGrip) text.right = std::min<int>(text.right, std::max<int>(text.left, grip.left - 1));
         DrawLabel(dc, text, s->parts[i].text, kLabelNoPrefix | kLabelVCenter, GetSysColor(COLOR_BTNTEXT));
     }
+    if (hasGrip) DrawGrip(dc, grip);
 }
 
 LRESULT StatusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -116,7 +188,38 @@
     case WM_NCDESTROY:
         FreeControlState<StatusState>(hwnd);
         return 0;
-    case WM_SIZE: return 0;
+    case WM_SIZE:
+        // The grip moves with the right end, or goes when the parent is maximized, so its old
+        // place needs painting too.
+        if (GetWindowLongA(hwnd, GWL_STYLE) & SBARS_SIZEGRIP) InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_LBUTTONDOWN: {
+        HWND frame = GripFrame(hwnd);
+        RECT grip = GripRect(hwnd);
+        if (!frame || !PtInRect(&grip, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}))
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        RECT r;
+        POINT p;
+        GetWindowRect(frame, &r);
+        GetCursorPos(&p);
+        SetCapture(hwnd);
+        s->grab = {r.right - p.x, r.bottom - p.y};
+        s->sizing = true;
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        if (!s->sizing) return DefWindowProcA(hwnd, message, wParam, lParam);
+        DragGrip(hwnd, s);
+        return 0;
+    case WM_LBUTTONUP:
+        if (!s->sizing) return DefWindowProcA(hwnd, message, wParam, lParam);
+        s->sizing = false;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Another window may take the capture in the middle of a drag, which ends it.
+        s->sizing = false;
+        return DefWindowProcA(hwnd, message, wParam, lParam);
     case WM_PAINT: return PaintControl(hwnd, [&](HDC dc) { Paint(hwnd, s, dc); });
     // Paint fills the whole client area itself, so erasing first would only add flicker.
     case WM_ERASEBKGND: return 1;
